Several of these tests stop at their first wrong result and hide what the later checks would have said. In the two tests that walk a table of folders, one case with the wrong outcome ends the test, so the cases after it are not tried. The checks that a lower-case domain and a group container are not apps come after the check of the total, which already stops the test if either is listed. A wrong number of sandbox files reports two numbers and no path. One run should show which cases, apps and files are wrong. Existing expectations stay as strict.

The weakness here is in how the tests fail, not in what they expect. In GoogleTest an ASSERT macro returns from the test body, whereas an EXPECT macro or ADD_FAILURE records the failure and lets the body go on. Several ASSERTs stand inside loops over independent cases, and there returning from the body is the wrong reaction. It drops the cases that have not run yet, although they do not depend on the one that failed.

The clearest instance is in the test that joins Info.plist and the index. It asserts that the list holds the nine ordered rows plus the five unordered ones, 14 in total, and only at its end checks that "lower.case" and "group.com.example.icon" are not in the list. Suppose the reader starts to accept the lower-case domain and everything else stays right. The list then has 15 entries, the ASSERT_EQ on the size returns, and the check written for exactly this mistake is not reached. It could only speak if another app went missing at the same time and the total came out right again.

I move those two checks ahead of the total. For the same wrong list of 15, the output then first says that find_app returned a pointer for "lower.case", and after that the size assertion fails with its dump. The size check itself stays an ASSERT, because the loop that follows indexes the list by position and must not run past its end. Weakening it would also shift the rows after an extra app by one, and each of them would then fail without saying anything useful.

In the loop over the five unsized apps, ASSERT_NE guards the dereference of got. The guard is needed, but leaving the whole test is more than it has to do. If one of the five is replaced by some other app, the total is still 14, and today the search stops at the first id that is not found. With a recorded failure and a continue, the remaining ids are still looked up, and the SCOPED_TRACE on the bundle id names the missing one. The null pointer is still not dereferenced.

The loop that calls apps_in for each folder has two such places. A case that expects an error uses ASSERT_FALSE(apps), and a case that expects ids uses ASSERT_TRUE(apps). Either one ends the loop for the cases behind it. I replace both with a branch that records the failure and continues. When a case should have failed but produced a list, the message gives the expected error text and the list itself through apps_json, because the present output only says that the value was true. The comparisons of the error text, the error code and the ids keep their form and run under the same conditions as before.

The loop over sandbox_files_in has the same shape, with the success case in one branch and the failure case in the other. Take the case for com.example.zero, which expects an empty list. If the reader returned an error for it, ASSERT_TRUE(files) would print the text and return, and any later case would stay untried. In the new form the text is recorded and the loop moves on. A case that expects an error but gets a list reports the number of files and the error that was wanted. The branch that reads files.error() is then entered only when there is an error to read.

The table of sandbox files has a related problem, although its assertion is outside the loop. If the reader dropped Library/missing.bin, ASSERT_EQ on the sizes would report 12 against 13, and nothing would tell which path is gone. I collect the relative paths of the files and of the rows into two vectors and compare them with EXPECT_EQ before the size assertion. GoogleTest prints both vectors, and 13 short paths are few enough to be printed whole. The size assertion stays behind it, since the loop indexes both lists with the same i.

Another way would be to turn each table into a parameterized test, so that every case becomes a test of its own. That does not fit well here. The folders come from backup() and s_home, which are set up for the suite, and parameters are built before that setup runs. Moving each case's body into a helper function would keep the ASSERTs, since they would then return from the helper only, but it would need a helper for each table and would take the checks away from the comments that explain them.

None of this relaxes a check. Every condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as an ASSERT does. With a reader that behaves as expected, the new branches are not entered, and the one added comparison holds whenever the existing size and path checks hold.

What remains limited is an exception. If opening a folder panics inside apps_in or sandbox_files_in, the test body still ends there. I leave that alone, because such a panic means the setup of the case is broken and not that the reader gave a wrong answer.

@@ -126,8 +126,13 @@
        "genre": null, "iconDataUrl": null, "fileCount": 0, "totalSizeBytes": 0, "hasSharedDocuments": false,
        "source": "Backup"}
     ])");
-    // Nine ordered rows and five unordered ones make 14. Checking the total first catches an
-    // unexpected extra app and keeps the indexing below within the list.
+    // Neither a lower-case "appdomain-" nor a group container is an app. Looked for before the
+    // total is checked: either one would change the total, and the test would stop there without
+    // naming it.
+    EXPECT_EQ(find_app(list, "lower.case"), nullptr);
+    EXPECT_EQ(find_app(list, "group.com.example.icon"), nullptr);
+    // Nine ordered rows and five unordered ones make 14. Checking the total before the rows
+    // catches any other extra app and keeps the indexing below within the list.
     ASSERT_EQ(list.size(), expected.size() + unsized.size()) << list.dump(1);
     // Position matters here. Apps with an icon come first, then larger totals before smaller ones:
     // the icon app (1500) and the zero app (0) both stand before the big one (100000), which has
@@ -146,13 +151,14 @@
     for (const auto& want : unsized) {
         SCOPED_TRACE(want["bundleId"].get<std::string>());
         const Json* got = find_app(list, want["bundleId"]);
-        // Stops the test before the null pointer would be dereferenced below.
-        ASSERT_NE(got, nullptr);
+        // Skips only the comparison that would dereference the null pointer: the rest of the five
+        // are still looked up.
+        if (!got) {
+            ADD_FAILURE() << "the app is not in the list";
+            continue;
+        }
         EXPECT_EQ(*got, want);
     }
-    // Neither a lower-case "appdomain-" nor a group container is an app.
-    EXPECT_EQ(find_app(list, "lower.case"), nullptr);
-    EXPECT_EQ(find_app(list, "group.com.example.icon"), nullptr);
 }
 
 TEST_F(BackupApps, KeysInThePagesOrder)
@@ -196,7 +202,13 @@
         SCOPED_TRACE(c.name);
         auto apps = apps_in(c.folder);
         if (!c.error.empty()) {
-            ASSERT_FALSE(apps);
+            // A wrong outcome ends this case alone, here and below: the cases do not depend on
+            // each other, so the ones after it still run.
+            if (apps) {
+                ADD_FAILURE() << "expected the failure: " << c.error << "\nbut got the list: "
+                              << apps_json(*apps).dump(1);
+                continue;
+            }
             // The whole text is compared: the reader's own prefix followed by SQLite's message, so
             // a change to either shows up here.
             EXPECT_EQ(apps.error().text(), c.error);
@@ -206,7 +218,10 @@
             // A failed Result holds no list, so the checks on ids below must be skipped.
             continue;
         }
-        ASSERT_TRUE(apps) << apps.error().text();
+        if (!apps) {
+            ADD_FAILURE() << "expected a list, but got the failure: " << apps.error().text();
+            continue;
+        }
         // Collected into a set because this test asks which apps are found, not in which order.
         std::set<std::string> ids;
         for (const auto& app : *apps)
@@ -281,6 +296,16 @@
     // The 13 rows, folders included, and their sizes, which add up to 31, are the same fileCount
     // and totalSizeBytes that the app list reports for this app. A change to one table needs the
     // same change in the other.
+    std::vector<std::string> listed;
+    for (const auto& file : *files)
+        listed.push_back(file.relative_path);
+    std::vector<std::string> wanted;
+    for (const auto& row : rows)
+        wanted.push_back(row.path);
+    // Prints both lists of paths when they differ, so that a missing or extra file can be told by
+    // its name. The sizes compared next would only give two numbers.
+    EXPECT_EQ(listed, wanted);
+    // The loop below indexes both lists by the same position.
     ASSERT_EQ(files->size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
@@ -340,10 +365,16 @@
         // ids are not trimmed. The quoted one would match every row if it were pasted into the
         // query text. com.example.zero is a known app that simply has no files.
         if (c.error.empty()) {
-            ASSERT_TRUE(files) << files.error().text();
-            EXPECT_TRUE(files->empty());
+            // A wrong outcome is recorded and the loop goes on, so that no case hides the next.
+            if (files) {
+                EXPECT_TRUE(files->empty());
+            } else {
+                ADD_FAILURE() << "expected an empty list, but got the failure: " << files.error().text();
+            }
+        } else if (files) {
+            ADD_FAILURE() << "expected the failure: " << c.error << "\nbut got a list of "
+                          << files->size() << " files";
         } else {
-            ASSERT_FALSE(files);
             EXPECT_EQ(files.error().text(), c.error);
             // Checked in both directions: failed queries carry StoreUnreadable, while the missing
             // folder and the missing Manifest.db must not, so callers can tell an unreadable index
